CGVLPolygon handles its last edge as a special case: the area sum adds it in a separate step after the loop, and drawing repeats the same line call in both branches. Simplify both so the outline logic is easier to follow, with areas and drawing unchanged.

In the area computation, the loop stops at the last pair of consecutive vertices, and the edge from vertex n - 1 to vertex 0 is then added in a statement of its own, written in the reverse order as edge(...) + s. Draw has a similar split: both branches of the m_bClosed test start a line at Point(n - 1), and only the far end differs, Point(0) or m_ptRubber. The label is the only thing that really belongs to the closed state alone.

For the sum I let the index wrap with (i + 1) % n, so one loop covers the whole outline. The closing edge is still the last term, and floating-point addition of two values is commutative, so the result is the same double as before. I keep the edge lambda, because its 64-bit product and its halving in double are a separate concern. In Draw I choose the end point with a conditional and make one DrawLine call, then draw the label if the polygon is closed. A shared edge-walking helper would be heavier than the duplication it replaces, since one place sums and the other paints.

Take the vertices (0,10), (0,0), (10,0), (10,10). The three edges in the present loop each contribute 0, and the separate statement adds (10 - 0) * (10 + 10) * 0.5, which is 100. With the wrapped index, the fourth pass pairs (10,10) with (0,10) and adds the same 100. Calibration factors of 0.2 on both axes turn that into 4 either way. With the same four points still open and m_ptRubber at (5,20), Draw ends with a line from (10,10) to (5,20) and no label; once closed, that line runs to (0,10) and the label follows it, as it does now.

The n > 0 test around the final line has to stay, because Point(n - 1) needs a vertex. The modulo is safe because the loop body does not run when n is 0. A test should pin the area of this square for each choice of starting vertex and for both click directions, so that the closing edge sometimes carries the whole sum.

@@ -37,11 +37,10 @@
         return static_cast<double>(static_cast<long long>(p.x() - q.x()) * (static_cast<long long>(p.y()) + q.y())) * 0.5;
     };
     double s = 0.0;
-    for (int i = 0; i + 1 < n; ++i)
-        s += edge(Point(i), Point(i + 1));
-    // The edge back to the first vertex completes the sum. A square of side 10 at the origin gives
-    // 100, which calibration factors of 0.2 turn into 4.
-    s = edge(Point(n - 1), Point(0)) + s;
+    // The index wraps, so the edge from the last vertex back to the first completes the sum. A
+    // square of side 10 at the origin gives 100, which calibration factors of 0.2 turn into 4.
+    for (int i = 0; i < n; ++i)
+        s += edge(Point(i), Point((i + 1) % n));
     return std::fabs(s * m_pMgr->m_dUnitPerPixelX * m_pMgr->m_dUnitPerPixelY);
 }
 
@@ -127,12 +126,10 @@
     for (int i = 0; i + 1 < n; ++i)
         DrawLine(painter, Point(i), Point(i + 1));
     if (n > 0) {
-        if (m_bClosed) {
-            DrawLine(painter, Point(n - 1), Point(0));
+        // The line from the last vertex is the closing edge once closed, the rubber line before.
+        DrawLine(painter, Point(n - 1), m_bClosed ? Point(0) : m_ptRubber);
+        if (m_bClosed)
             DrawLabelChild(painter, 0, FormatValue("S=", GetArea(), Unit() + QStringLiteral("^2"), 4));
-        } else {
-            DrawLine(painter, Point(n - 1), m_ptRubber);
-        }
     }
     if (m_bActive) {
         painter.setPen(OutlinePen());
